The Browser tests build the same scratch folder on disk again for each test, although they only read it. Prepare it once per run of the suite so the tests spend less time on file system work, and make a test that leaves the folder with more or fewer entries fail itself.

`Browser` does its preparation in `SetUp`, which GoogleTest calls before every test of the fixture. Each call asks `MakeScratchDir("browser")` for a fresh folder and then creates `beta` and the rest of the tree in it. `root` is an ordinary member, so nothing survives from one test to the next. The content is the same every time, and the browser functions these tests call only list folders and return paths, so the repeated creation probably gives the tests nothing. It is the part of the fixture that repeats for every test, which makes it the place to save.

I move the preparation into the static `SetUpTestSuite`, which runs once before the first `Browser` test, and make `root` a `static inline` member so that both the static function and the tests can reach it. `P` and the tests keep using `root` as before. I could instead keep a function-local static path inside `SetUp`, but that hides the sharing, while the suite hook states it. The gain exists when several of these tests run in one process. If the runner starts a process per test, each process still prepares the folder once, as today.

Sharing costs isolation: a file left behind by one test could alter the listing that a later one expects. I therefore count the tree recursively in `TearDown` and expect 8 entries, which are three folders and five files. This walk only reads directories, so it should cost less than creating them again. It does not notice changed file contents, or one entry swapped for another, but it catches the likely slip of a file or folder left over. The opening comment says that the folder is filled anew for each test, so it has to change too.

Take two tests run in one process. Today they get two scratch folders, each filled separately; afterwards both get the same `root`, and `P("beta")` still gives the `beta` folder below it. If a test wrote `Spot.zkproj` into `root`, today that file would stay in a folder no other test uses. With the shared folder the count becomes 9, and that test fails in its own `TearDown`. The existing checks should hold unchanged, because they compare against paths built from `root` and not against a fixed location.

@@ -13,7 +13,7 @@
 namespace {
 
 // Covers the text helpers of the file dialogs and the built-in browser, on a scratch folder filled
-// anew for each Browser test. OpenFileBrowser sets up a FileBrowser for one mode, the accept,
+// once for all Browser tests. OpenFileBrowser sets up a FileBrowser for one mode, the accept,
 // click, activate and up calls change it, and the outcome is read back from done, accepted, result
 // and error. The last three tests go through the same state with DrawFileBrowser and simulated
 // input, which shows that the widgets lead to the same results.
@@ -53,7 +53,9 @@
 
 class Browser : public ::testing::Test {
 protected:
-    void SetUp() override
+    // The tests only read the folder, so it is filled once for the suite. A test that has to write
+    // makes a scratch folder of its own.
+    static void SetUpTestSuite()
     {
         root = zktest::MakeScratchDir("browser");
         fs::create_directories(root / "beta");
@@ -81,7 +83,15 @@
         return -1;
     }
     std::string P(const std::string& name) { return (root / name).string(); }
-    fs::path root;
+    // Three folders and five files, with the one inside beta counted too. A test that leaves more
+    // or fewer behind fails here itself, not only through the listing of a later test.
+    void TearDown() override
+    {
+        int count = 0;
+        for (fs::recursive_directory_iterator it(root), end; it != end; ++it) count++;
+        EXPECT_EQ(count, 8) << "the test changed the shared folder";
+    }
+    static inline fs::path root;
 };
 
 TEST_F(Browser, ListsFoldersFirstThenMatchingFilesWithoutHiddenOnes)
